The "Programfel COM" box can come up with no text at all. A write that runs out of time counts as a short transfer without an error, so when the port has no message either, the engineer sees an empty box. Failed reads and failed opens depend on the port's message in the same way. When that message is missing, the box should name the port, the operation and the cause, and for a write how many bytes went out. Messages the port does supply must stay as they are, and a write failure the port marks as a vanished device must keep that mark.

The weak spot is easiest to see in WriteBytes. It calls port_->write with kWriteTimeout and returns early only when r.ok() holds and r.count equals bytes.size(). Otherwise it copies port_->lastError(), and if that has an empty message it builds an Error from ErrorKind::Io, r.error and r.text. The fallback is meant to give the box something to say. However, IoResult documents text as empty whenever error is 0, and a short write with error 0 is exactly the case the count comparison lets through.

Take a 133-byte block of which 40 bytes are queued before the 5000 ms end, with no message in lastError(). Then r.error is 0, r.text is empty, and the present code produces an Error of kind Io, errno 0 and an empty message. ReportError passes error.message straight to ui::messageBox, so the engineer gets a caption, an error icon and nothing to read. This is the stuck line that the comment on kWriteTimeout describes, and the count that would explain it is at hand but is thrown away.

ReadPending has the same dependency without any fallback. When readQueued fails, the function takes port_->lastError() as it is, even if r.text holds a cause. The constructor relies on Port::open to fill openError_. Port probably writes a message in most of these cases, but nothing in this class ensures it, and the box is the only explanation the engineer gets. I therefore want one rule for all of them: a message from the port wins, and a missing one is composed here.

For transfers I put that rule into a local helper, TransferFailure, which takes the port, the IoResult and a short phrase for the operation. It returns lastError() untouched if there is a message. Otherwise it builds the text from port.name(), the phrase and a cause. The cause is r.text if there is any. If there is none and r.ok() holds, the transfer was a write that ran out of time, because ReadPending returns before this point on a successful read. In the remaining case the cause comes from the error kind and errno, put into words by a second helper, CauseText.

With the 133-byte example and a port named COM3, the box then reads "COM3: write stopped after 40 of 133 bytes: the rest could not be queued within 5 s". I take the 5 from kWriteTimeout instead of typing it into the text, so the two cannot drift apart. The byte count is useful for diagnosis: 0 of 133 means that nothing was accepted at all, while a partial count shows that the line worked for a while and then stopped.

A second example is a read where lastError() has kind Vanished and errno 5 but no message, and r.error is 5 with an empty r.text. Today the box is empty. With the helper it says "COM3: read failed: the device went away (errno 5)". If r.text were filled instead, that text would take the place of the cause, because the transfer's own words are more specific than anything I can derive from the kind.

The write fallback has a side effect that I want to remove as well. It replaces the whole Error, so a kind of Vanished without a message turns into Io. noteFailure probably uses the kind to decide whether the device is gone, and both the boot dialogue and the XMODEM sender test Vanished() to stop early. TransferFailure therefore completes the Error instead of replacing it: the kind becomes Io only if it was None, and sysErrno is taken from r.error only if it was 0. For a plain time-out with an empty lastError() the result is still kind Io and errno 0, as now.

I considered adding the port name and byte count to every box, including those where the port already has a message. I decide against it. The example message in the Error declaration already names the port and its device path, so the name would often appear twice, and existing texts would change for no gain. I also considered fixing only ReportError, since every box passes through it. At that point the byte count, the operation and the IoResult are gone, so it could offer no more than a generic sentence.

Even so, ReportError deserves a last safeguard, because it is public and accepts any Error. If the message is empty, it shows "Serial port failure: " followed by CauseText. The constructor can do better, because it knows portName: when the open fails without a message, it completes openError_ to something like "Cannot open COM3: the port is in use". OpenError() then carries that text too, so the same words reach a caller who reads the error without showing a box. The ok flag and the early return are unaffected.

One limitation remains. lastError() is described as the error seen last, so after a timed-out write it could in principle hold a message from an earlier failure. The present code already prefers a non-empty message there, and I keep that preference, because Port may well set a proper time-out message of its own and I do not want to override it. Whether Port clears or refreshes the value on a short write still has to be checked in its implementation.

The new text is built inside the locked blocks of ReadPending and WriteBytes, where port_ and r are in scope. That is only string work, and the box still appears after the lock is released, as the note about pumping in ReportError demands. A test should call ReportError with an Error of kind PortInUse, errno 16 and no message, and expect "Serial port failure: the port is in use (errno 16)". A second check should pass a filled message and expect it back unchanged. The short-write text needs a port whose output fills up, so that check is worth having only if the harness can hold such a line cheaply.

@@ -1,4 +1,6 @@
 #include "ser.h"
+
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/ui.h"
@@ -10,6 +12,50 @@
 constexpr Millis kWriteTimeout{5000};
 // How long DiscardInput lets written bytes leave before it drops the input.
 constexpr int kDrainWaitMs = 200;
+
+// The cause in words, for a failure that brought no text of its own.
+std::string CauseText(const serial::Error& error) {
+  std::string text = "input/output error";
+  switch (error.kind) {
+    case serial::ErrorKind::NoSuchPort:
+      text = "no such port";
+      break;
+    case serial::ErrorKind::PortInUse:
+      text = "the port is in use";
+      break;
+    case serial::ErrorKind::NoPermission:
+      text = "permission denied";
+      break;
+    case serial::ErrorKind::Vanished:
+      text = "the device went away";
+      break;
+    case serial::ErrorKind::BadSettings:
+      text = "the port does not take the settings";
+      break;
+    case serial::ErrorKind::None:
+    case serial::ErrorKind::Io:
+      break;
+  }
+  if (error.sysErrno != 0) text += " (errno " + std::to_string(error.sysErrno) + ")";
+  return text;
+}
+
+// Why a transfer on port failed. The port's own message is kept; where it has
+// none, one is made of the port name, what (the transfer in words) and the cause.
+serial::Error TransferFailure(const serial::Port& port, const IoResult& r, const std::string& what) {
+  serial::Error failure = port.lastError();
+  if (!failure.message.empty()) return failure;
+  if (failure.kind == serial::ErrorKind::None) failure.kind = serial::ErrorKind::Io;
+  if (failure.sysErrno == 0) failure.sysErrno = r.error;
+  std::string cause = r.text;
+  if (cause.empty()) {
+    // Without an error it is a write that ran out of time.
+    cause = r.ok() ? "the rest could not be queued within " + std::to_string(kWriteTimeout.count() / 1000) + " s"
+                   : CauseText(failure);
+  }
+  failure.message = port.name() + ": " + what + ": " + cause;
+  return failure;
+}
 }  // namespace
 
 serial::Settings SerSettings() {
@@ -28,6 +74,9 @@
   port_ = serial::Port::open(portName, SerSettings(), &openError_);
   if (!port_) {
     ok = false;
+    if (openError_.message.empty()) {
+      openError_.message = "Cannot open " + std::string(portName) + ": " + CauseText(openError_);
+    }
     return;
   }
   port_->purge();
@@ -60,8 +109,11 @@
     if (reportedThisStep_) return;
     reportedThisStep_ = true;
   }
+  // The box always says something, even for an error without a message.
+  const std::string text =
+      error.message.empty() ? "Serial port failure: " + CauseText(error) : error.message;
   // No lock across the box: showing it pumps the host's events.
-  ui::messageBox("Programfel COM", error.message, ui::Buttons::Ok, ui::Icon::Error);
+  ui::messageBox("Programfel COM", text, ui::Buttons::Ok, ui::Icon::Error);
 }
 
 std::vector<uint8_t> SER::ReadPending() {
@@ -76,7 +128,7 @@
     IoResult r = port_->readQueued(bytes);
     bytes.resize(r.count);
     if (r.ok()) return bytes;
-    failure = port_->lastError();
+    failure = TransferFailure(*port_, r, "read failed");
   }
   noteFailure(failure);
   return bytes;
@@ -89,8 +141,9 @@
     if (!port_ || vanished_) return;
     IoResult r = port_->write(bytes, kWriteTimeout);
     if (r.ok() && r.count == bytes.size()) return;
-    failure = port_->lastError();
-    if (failure.message.empty()) failure = {serial::ErrorKind::Io, r.error, r.text};
+    failure = TransferFailure(*port_, r,
+                              "write stopped after " + std::to_string(r.count) + " of " +
+                                  std::to_string(bytes.size()) + " bytes");
   }
   noteFailure(failure);
 }
